When a command run by the netprep fixture fails, the test log shows the command line and the exit code, but not whether the program was missing, was killed at the time limit or was ended by a signal. The peer namespace is worse: if its child process never gets its own network namespace, the fixture carries on anyway, and peer commands can then act on the tests' own namespace. Failures should say how the run ended, including the loopback setup at start. A peer that cannot be set up should fail the test with the reason, and its commands should not run.

The fixture has two ways of going wrong that leave a reader of the test log guessing. One is a command that fails without saying how, and the other is a peer namespace that does not come up. Both are about the fixture reporting its own setup honestly, so I treat them as one piece of work.

In `Cmd`, a missing program fails `EXPECT_FALSE(path.empty())` with only `command[0]` as its message. Execution then continues into `RunProgram` with an empty path. That probably produces a second failure whose command line starts with a blank, so one cause shows up as two unclear messages.

When the program does run, the message is the command line next to the compared exit code. `ChildResult` already knows more: `started`, `timedOut`, and an exit code of 128 plus the signal number when a signal ended the program. Of that, only the exit code reaches the log, as a bare number. A run killed at the 20000 ms limit probably shows up as 137, and the reader has to work out where that number comes from.

`EnterPrivateNetwork` has the same gap. When `ip link set lo up` returns a non-zero code, the stored text says only that it failed, and the result is thrown away. That text is what every network test then fails or skips with, so it deserves the detail most.

The peer constructor is the more serious case. The child calls `_exit(1)` when `unshare` fails, so the reason is lost. The parent's loop stops as soon as the child's inode differs from `own`, and `NetworkNamespaceOf` returns 0 when `stat` fails. A dead child, or a `pid_` of -1 after a failed `fork`, therefore probably counts as ready.

The loop can also simply run out. After 200 rounds of 10 ms, nothing checks whether the inode ever changed. The constructor goes on to run `ip link set lo up` through `nsenter` on `/proc/<pid>/ns/net`, which in that case is still the namespace of the tests themselves. The command succeeds with exit code 0, no check fails, and later peer commands would set up the far end of the cable on the near side.

For the command messages I add one function, `DescribeFailure`, which turns a `ChildResult` into text. It is used both by `Cmd` and by `EnterPrivateNetwork`. `EXPECT_EQ(result.exitCode, 0)` stays as the check, so exactly the same exit codes pass and fail as before. A missing program becomes a single failure followed by an early return of an empty string, because there is nothing useful to run.

The signal case needs care. A program may itself exit with a code above 128, and 255 is a common one. I therefore name a signal only when the code minus 128 lies between 1 and `NSIG` exclusive, and I always print the exit code as well. With `exitCode` 137 and `timedOut` false the text is "exit code 137" followed by signal 9 and its name. With 255 it is just "exit code 255". Captured standard output is appended when there is any, while standard error is shared with the test process and appears in the log already.

`CmdCode` keeps returning whatever `RunProgram` gives and reports nothing. Callers use it for things like `ip link del` on a link that may not exist, where a failure is acceptable. The only change there is that the limit comes from the shared constant, so the number in the time-limit message cannot drift away from the limit actually passed.

For the peer, I have the child exit with `errno` instead of 1, which carries the reason across without a pipe. Linux error numbers fit into an exit status. The parent waits in `WaitForPeer`, which accepts the namespace only when the inode is neither 0 nor its own. Between polls it asks `waitid` whether the child has ended. I use `WNOWAIT` there so that the child stays unreaped, and a single function, `StopChild`, can kill and reap it whatever state it is in. Reaping inside the loop would leave `pid_` pointing at a number the kernel may hand to another process.

Suppose `unshare` fails in the child with `ENOSPC`, which is 28. Today the child exits with 1, and the log holds an `nsenter` command line with a non-zero code. With the new code the child exits with 28, and the constructor fails the test with "unshare(CLONE_NEWNET) failed in the child: No space left on device". If the child stays alive but never changes its namespace, the test now fails after the same 200 polls, where today it goes on in the wrong namespace.

The class has no spare member to record that the setup failed, but it does not need one. Setting `pid_` back to -1 is enough, since the destructor already acts only on `pid_ > 0`. `PeerNamespace::Cmd` can test the same value and refuse to run, naming the command it was asked for. I prefer that to throwing from the constructor, because the rest of the fixture reports through gtest failures and lets the test continue. `FAIL()` cannot be used in a constructor, as it expands to a `return` with an operand, so `ADD_FAILURE()` with a plain `return` takes its place.

In the `fork` failure branch I copy the `strerror` text before building the gtest message, because creating that message may allocate and change `errno`. The wait still begins with the namespace check and sleeps only when it has to, so a healthy peer takes no longer than it does now. On a healthy machine a test should see no difference at all.

A test of this would best pin down the refusals. Using `EXPECT_NONFATAL_FAILURE`, `Cmd` with a program name that does not exist should give exactly one failure containing "in PATH", and a command such as `false` should give one containing "exit code 1". The peer failures are harder to provoke on purpose without exhausting the namespace limit, so there I rely on keeping the code short and on the existing tests that build a peer to cover the good path.

@@ -1,8 +1,10 @@
 /*
  * Prepares the netprep tests. At static initialisation the process enters its own network
  * namespace, and the problem is kept when that fails, so tests can fail as root or skip otherwise.
- * Cmd and CmdCode run programs found by name, checking the exit code or returning it.
- * PeerNamespace forks a child in a fresh namespace that commands reach through nsenter.
+ * Cmd and CmdCode run programs found by name, checking the exit code or returning it; a failed
+ * check says how the run ended.
+ * PeerNamespace forks a child in a fresh namespace that commands reach through nsenter. When that
+ * namespace cannot be made the test fails with the reason, and the peer's commands are not run.
  * TraceCapture points the settings ini at its folder and gathers trace lines until it is
  * destroyed.
  */
@@ -24,6 +26,27 @@
 namespace nettest {
 namespace {
 
+constexpr int kCommandTimeoutMs = 20000; // for each program run by Cmd and CmdCode
+
+// How a run that did not exit with 0 ended, for failure messages.
+std::string DescribeFailure(const platform::ChildResult& result) {
+    if (!result.started)
+        return "could not be started";
+    std::string text;
+    if (result.timedOut) {
+        text = "killed after " + std::to_string(kCommandTimeoutMs) + " ms";
+    } else {
+        text = "exit code " + std::to_string(result.exitCode);
+        // 128 + signal number; a program may also exit with a higher code such as 255 by itself.
+        const int signal = result.exitCode - 128;
+        if (signal > 0 && signal < NSIG)
+            text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    if (!result.output.empty())
+        text += ", output:\n" + result.output;
+    return text;
+}
+
 // Empty when this process got a private network namespace, else why not.
 std::string EnterPrivateNetwork() {
     if (::geteuid() != 0)
@@ -33,8 +56,10 @@
     const std::string ip = platform::FindProgram("ip");
     if (ip.empty())
         return "no ip(8) in PATH";
-    if (platform::RunProgram(ip, {"link", "set", "lo", "up"}).exitCode != 0)
-        return "ip link set lo up failed in the private network namespace";
+    const platform::ChildResult result = platform::RunProgram(ip, {"link", "set", "lo", "up"});
+    if (result.exitCode != 0)
+        return "ip link set lo up failed in the private network namespace: " +
+               DescribeFailure(result);
     return {};
 }
 
@@ -47,6 +72,33 @@
     if (::stat(("/proc/" + pid + "/ns/net").c_str(), &info) != 0)
         return 0;
     return info.st_ino;
+}
+
+// Waits until the child is in a network namespace of its own, polling for up to 2 s (200 times
+// 10 ms). Empty when it is, else why not. The child is left for StopChild to reap.
+std::string WaitForPeer(pid_t child) {
+    const ino_t own = NetworkNamespaceOf("self");
+    for (int i = 0; i < 200; ++i) {
+        const ino_t peer = NetworkNamespaceOf(std::to_string(child));
+        if (peer != 0 && peer != own)
+            return {};
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child) {
+            // The child exits with the errno of its unshare.
+            if (info.si_code == CLD_EXITED)
+                return std::string("unshare(CLONE_NEWNET) failed in the child: ") +
+                       std::strerror(info.si_status);
+            return "the child was ended by signal " + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "the child did not enter its own network namespace within 2 s";
+}
+
+void StopChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -65,17 +117,22 @@
 
 std::string Cmd(const std::vector<std::string>& command) {
     const std::string path = platform::FindProgram(command.at(0));
-    EXPECT_FALSE(path.empty()) << command[0];
+    if (path.empty()) {
+        ADD_FAILURE() << "no " << command[0] << " in PATH";
+        return {};
+    }
     const platform::ChildResult result =
-        platform::RunProgram(path, {command.begin() + 1, command.end()}, true, 20000);
-    EXPECT_EQ(result.exitCode, 0) << platform::CommandLineText(
-        path, {command.begin() + 1, command.end()});
+        platform::RunProgram(path, {command.begin() + 1, command.end()}, true, kCommandTimeoutMs);
+    EXPECT_EQ(result.exitCode, 0)
+        << platform::CommandLineText(path, {command.begin() + 1, command.end()}) << ": "
+        << DescribeFailure(result);
     return result.output;
 }
 
 int CmdCode(const std::vector<std::string>& command) {
     const std::string path = platform::FindProgram(command.at(0));
-    return platform::RunProgram(path, {command.begin() + 1, command.end()}, true, 20000).exitCode;
+    return platform::RunProgram(path, {command.begin() + 1, command.end()}, true, kCommandTimeoutMs)
+        .exitCode;
 }
 
 PeerNamespace::PeerNamespace() {
@@ -84,29 +141,42 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         if (::unshare(CLONE_NEWNET) != 0)
-            ::_exit(1);
-        ::alarm(600); // never outlives a stuck test run
+            ::_exit(errno); // WaitForPeer reads the reason from the exit code
+        ::alarm(600);       // never outlives a stuck test run
         ::pause();
         ::_exit(0);
     }
-    const ino_t own = NetworkNamespaceOf("self");
-    // The parent polls for up to 2 s (200 times 10 ms) until the child's namespace inode differs
-    // from its own, so later nsenter calls reach the new namespace.
-    for (int i = 0; i < 200 && NetworkNamespaceOf(std::to_string(pid_)) == own; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no peer namespace: fork failed: " << reason;
+        return;
+    }
+    // Without a namespace of its own the child is ended at once: nsenter would lead the peer's
+    // commands into our namespace.
+    const std::string problem = WaitForPeer(pid_);
+    if (!problem.empty()) {
+        StopChild(pid_);
+        pid_ = -1; // no peer: Cmd refuses to run, the destructor has nothing to end
+        ADD_FAILURE() << "no peer namespace: " << problem;
+        return;
+    }
     // Unqualified Cmd inside a member finds PeerNamespace::Cmd, so this brings up lo in the peer
     // namespace.
     Cmd({"ip", "link", "set", "lo", "up"});
 }
 
 PeerNamespace::~PeerNamespace() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopChild(pid_);
 }
 
 std::string PeerNamespace::Cmd(const std::vector<std::string>& command) const {
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "no peer namespace to run in: "
+                      << platform::CommandLineText(command.at(0),
+                                                   {command.begin() + 1, command.end()});
+        return {};
+    }
     // nsenter joins the child's network namespace through its /proc entry and runs the command
     // there.
     std::vector<std::string> full = {"nsenter", "--net=/proc/" + std::to_string(pid_) + "/ns/net"};
